In the MOSFET stand's frame code, registerMosFrame does more than register. The rule that other stands get no mos settings and the choice of the open example's note both sit inside inline lambdas there, while the readouts hook is already a named function. A reader of mosFields cannot tell that its list depends on the stand, and the note's rules are buried in nested conditions. Registration should only connect named pieces, with each rule stated next to the code it governs. Settings, panel items and notes must stay exactly as they are now.

registerMosFrame should read as a table of what the MOSFET stand adds to the frame, but two of its entries carry logic of their own. The owner's lambda checks s.stand() against Stand::mosModes and picks between mosFields(s.mosBench) and an empty vector. The panel lambda looks up the example's note, builds the panel and moves its items into out. Only h.readouts is assigned a plain named function, mosReadouts, so the three callbacks follow two different styles.

The owner's lambda hides a rule that belongs to mosFields. That function takes a MosBench & and always fills a list, so nothing at its definition says that the settings exist on one stand only. The fields callback of a SettingOwner is expected to give the settings for the session's present stand and none on stands that it does not serve. I therefore let mosFields take the SandboxSession & itself, return an empty list when the stand is not mosModes, and bind b to s.mosBench afterwards. Its signature then matches the callback, and registerOwner can take the function directly.

The reference b needs some care, because the setters and getters built by field and enumField keep references to the settings after mosFields returns. Here b is a local reference, but it is bound to s.mosBench, so b.view still names the member of the live session's bench. Copying the bench into a local would break this, since a later set would write to a dead object. The lifetime is the same as today, when the lambda passes s.mosBench by reference.

The panel lambda mixes two jobs. Finding the note takes an optional, a test of exampleId, a lookup in mosModesSetups() and a language choice, all nested in two conditions, and only then does the panel work start. I split these into mosNote, which answers which note applies, and mosPanel, which builds the items. In mosNote a missing exampleId returns the empty optional at once, and the language is chosen only when the lookup succeeds. The comment about the note outliving changes to the example's code moves to mosNote, where it describes the whole function.

I could fold the lookup into mosPanel and have one function fewer, but that would only move the nesting to another place. I could also keep mosFields on MosBench & and add a small wrapper for the stand check, but the wrapper would have no purpose beyond the lambda it replaces. In mosPanel I keep the note in a local variable instead of passing the call's result straight to sandbox_mos_modes::panel. The panel value p is used after that call, and with a local the note lives at least as long as p, as it does now.

Take a session on Stand::leds. At present the lambda's condition is false and it returns std::vector<Field>{}; with the new check mosFields returns {} before it touches the bench, so the list is empty both ways. On Stand::mosModes with a default bench, both versions reach the same body, and the view setting reads "output".

For the note, take ru false and an exampleId that has an entry in mosModesSetups(): both versions give that entry's noteEn, and with ru true both give noteRu. With no exampleId the present code leaves note empty, and mosNote returns an empty optional. An id with no entry there also ends with an empty optional in both versions. The panel call receives the same bench, the same ru and the same false as before.

No caller has to change, because registerMosFrame keeps its name and signature, and the prefix "mos" and the hook's stand list stay as they are. A test should pin down that cfg lists mos paths on the MOSFET stand and none on another stand, and that setting mos.view to transfer changes the session's own bench. For the panel it should compare the items in both languages for a known example id, an id without a setup and no id at all.

@@ -29,7 +29,11 @@
   return "cutoff";
 }
 
-std::vector<Field> mosFields(MosBench &b) {
+// The bench's settings. On any other stand the list is empty, so the bench shows no mos fields
+// there.
+std::vector<Field> mosFields(SandboxSession &s) {
+  if (s.stand() != Stand::mosModes) return {};
+  MosBench &b = s.mosBench;
   std::vector<Field> f;
   f.push_back(enumField<MmView>("view", b.view,
                                 {{"output", MmView::output}, {"transfer", MmView::transfer}, {"guard", MmView::guard}}));
@@ -48,6 +52,25 @@
                                  {{"none", MmGuard::none}, {"diode", MmGuard::diode}, {"pmos", MmGuard::pmos}}));
   f.push_back(field("reversed", b.reversed));
   return f;
+}
+
+// The open example's note in the panel's language. It follows exampleId, which
+// SandboxSession::edit leaves set, so it stays while the user edits the example's code. Without
+// an id, or with one that has no setup here, there is no note.
+std::optional<std::string> mosNote(const SandboxSession &s, bool ru) {
+  std::optional<std::string> note;
+  if (!s.exampleId) return note;
+  const auto &presets = mosModesSetups();
+  const auto it = presets.find(*s.exampleId);
+  if (it != presets.end()) note = ru ? it->second.noteRu : it->second.noteEn;
+  return note;
+}
+
+// Appends the side panel's items, built from the bench and the open example's note.
+void mosPanel(SandboxSession &s, bool ru, std::vector<PanelItem> &out) {
+  const auto note = mosNote(s, ru);
+  const auto p = sandbox_mos_modes::panel(s.mosBench, ru, false, note);
+  for (PanelItem &item : sandbox_mos_modes::panelItems(p, ru)) out.push_back(std::move(item));
 }
 
 // Pushes five rows: one point, one rds and one per guard. The bench is read through a const
@@ -75,25 +98,11 @@
 }  // namespace
 
 void registerMosFrame() {
-  // On any other stand the list is empty, so the bench shows no mos fields there.
-  registerOwner({"mos", [](SandboxSession &s) {
-                   return s.stand() == Stand::mosModes ? mosFields(s.mosBench) : std::vector<Field>{};
-                 }});
+  registerOwner({"mos", mosFields});
   StandHooks h;
   h.stands = {Stand::mosModes};
   h.readouts = mosReadouts;
-  // The note follows exampleId, which SandboxSession::edit leaves set, so it stays while the user
-  // edits the example's code. Without an id, or with one that has no setup here, the panel gets no
-  // note.
-  h.panel = [](SandboxSession &s, bool ru, std::vector<PanelItem> &out) {
-    std::optional<std::string> note;
-    if (s.exampleId) {
-      const auto &presets = mosModesSetups();
-      if (auto it = presets.find(*s.exampleId); it != presets.end()) note = ru ? it->second.noteRu : it->second.noteEn;
-    }
-    const auto p = sandbox_mos_modes::panel(s.mosBench, ru, false, note);
-    for (PanelItem &item : sandbox_mos_modes::panelItems(p, ru)) out.push_back(std::move(item));
-  };
+  h.panel = mosPanel;
   registerStand(std::move(h));
 }
 
